Fix the archive tests so that they can see what a lookup does to the stream it is handed. `Get` and the size-zero test pass in a brand-new stream, which is already empty and at position 0, so a refused `Read` that clears or rewinds its stream still passes. A successful `Read` that ignores the old position passes too. Loaders may reuse streams, so this matters. Check both outcomes on streams that already hold data, including size-zero entries, entries at or past the file's end, random archives, and archives removed or cut short after `Init`.

The weakness is in `Get`, the helper that turns a lookup into text. It creates a default `TMemoryStream`, calls `Read`, and returns "<false>" when `Read` refuses. It looks at the stream only after a success. Whatever a refused `Read` does to the stream is lost when the helper returns.

This matters because `TArchiveSet::Read` promises something about the stream in both outcomes. On success it copies the file from position 0 and leaves the position at 0. For an unknown name, an entry outside the index or beyond its file, or an unreadable file, it returns false and leaves the stream untouched. A listed entry of size zero is the exception: it returns false with the position set to 0 and nothing written.

A new stream cannot show most of that. Its size is 0 and its position is 0, so clearing it or rewinding it changes nothing. Suppose `Read` called `Clear` before refusing "a.png" once its archive is gone. `Get` would still return "<false>" and the test would pass, while a caller with a filled stream would lose its contents.

The size-zero test has the same fault in a plainer form. It reads "empty.png" into a default stream and then expects `Size()` to be 0 and `Position()` to be 0. Both values hold before the call as well. If `Read` forgot to set the position for such an entry, these two expectations would not notice.

The success path has a gap too. `Get` expects position 0 after the call, but the stream also starts at position 0. A `Read` that wrote at the current position and rewound only afterwards would return the right text from a new stream and the wrong text from a used one.

The test for entries beyond the end of the file already has the right idea: it fills a stream with "keep" and sets the position to 2. I want that setup shared, so I put it in a small helper, `UsedStream`, which returns a stream with those contents and that position. Neither value matches a new stream, so a write, a clear or a move becomes visible.

On top of it I add `ExpectRefused`, which demands false, the text "keep" and position 2. `Get` calls it whenever its first `Read` refuses, so the lookups that already expect "<false>" check the untouched stream without being rewritten. The alternative is to repeat three expectations after each refusal in the individual tests, which is longer and easy to forget in the next one.

I do not simply swap the new stream in `Get` for a used one. The contract says that the bytes are copied from position 0; it does not clearly say whether old bytes past the end of a shorter file are dropped. Reading the one-byte "x" over "keep" could therefore leave either "x" or "xeep". So `Get` keeps the new stream for the text it returns and makes a second read into a used stream, where `ExpectReadFromStart` compares only as many bytes as the file has.

I still want an exact comparison somewhere, so a separate test uses files longer than what the stream holds. "first file" has 10 bytes and goes over the 4 bytes of "keep" from position 2, so the result must be exactly "first file" at position 0. The position then moves five bytes past the end, to 15, and "the second file" is read. Writing at the old position would leave the text starting with "first file", so the comparison fails if the position is ignored. A final unknown name must leave those contents and position 4 alone.

For "empty.png" I keep the existing expectations and add a read into a used stream. Before the call the stream holds "keep" at position 2; afterwards it must hold "keep" at position 0. This is the one refusal that `ExpectRefused` must not be used for, and its comment says so. An unlisted name in the same archive gets the ordinary check, which pins the difference between the two refusals. I also check the name list and the zero size of entry 1, because the test's name says the entry is listed.

In the out-of-range test, "past.png" and "huge.png" currently share one stream, and the text and position are compared only after both reads. Giving each its own used stream loses nothing and makes a failure name the entry. I add two positions next to the existing ones: a one-byte entry starting exactly at `fileSize`, and another starting at `fileSize + 1`. Both reach past the last byte, so both must be refused, while "ok.png" must still read as "e".

Files that change after `Init` deserve the same care, since `Read` appears to go back to the file. For the removed archive I first check that "a.png" reads as "a", so the later refusal clearly comes from the removal. A new case cuts the last byte off an archive holding "abc" and "defg". The second file then ends one byte past the end and must be refused with the stream untouched, while the first is still whole and must read as "abc". This is where a `Read` that clears the stream before it knows the bytes are there would be caught.

The random-bytes test currently ignores the result of `Read` completely. I cannot predict which random entries fit, but the contract still limits the outcomes. A success must end at position 0, and a refusal must leave "keep" in place. For the position after a refusal I accept 2 or 0, because random bytes could in principle give an entry a size of zero, and that refusal rewinds.

The cost is one more `Read` per `Get`, which doubles the reads in lookups that go through it; with files this small I expect that to be acceptable. The expectations follow the contract of `TArchiveSet::Read`, so I expect the current implementation to satisfy them. The case most worth watching is the shortened archive, because it depends on the bytes being checked before the stream is touched.

@@ -26,13 +26,48 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Reads name and returns its bytes as text, or "<false>" when Read says no.
+// What a used stream holds and where it stands. Neither matches a new stream, so a Read that
+// writes to the stream, clears it or moves its position shows.
+constexpr char kUsedText[] = "keep";
+constexpr size_t kUsedPosition = 2;
+
+TMemoryStream UsedStream() {
+    TMemoryStream stream(Bytes(kUsedText));
+    stream.SetPosition(kUsedPosition);
+    return stream;
+}
+
+// Expects Read to refuse name and to leave a used stream as it was. Not for a listed entry of
+// size zero: that refusal sets the position to 0.
+void ExpectRefused(const TArchiveSet& set, std::string_view name) {
+    TMemoryStream stream = UsedStream();
+    EXPECT_FALSE(set.Read(name, stream)) << name;
+    EXPECT_EQ(Text(stream), kUsedText) << name;
+    EXPECT_EQ(stream.Position(), kUsedPosition) << name;
+}
+
+// Expects Read to put contents at the start of a used stream and to leave the position at 0. Old
+// bytes past the end of a shorter file are not judged.
+void ExpectReadFromStart(const TArchiveSet& set, std::string_view name,
+                         const std::string& contents) {
+    TMemoryStream stream = UsedStream();
+    EXPECT_TRUE(set.Read(name, stream)) << name;
+    EXPECT_EQ(Text(stream).substr(0, contents.size()), contents) << name;
+    EXPECT_EQ(stream.Position(), 0u) << name;
+}
+
+// Reads name and returns its bytes as text, or "<false>" when Read says no. The text comes from a
+// new stream; a second Read checks that a used stream is treated as promised.
 std::string Get(const TArchiveSet& set, std::string_view name) {
-    // Each lookup gets a fresh stream; after a successful Read the position is expected back at 0.
     TMemoryStream stream;
-    if (!set.Read(name, stream)) return "<false>";
+    if (!set.Read(name, stream)) {
+        ExpectRefused(set, name);
+        return "<false>";
+    }
     EXPECT_EQ(stream.Position(), 0u);
-    return Text(stream);
+    const std::string contents = Text(stream);
+    ExpectReadFromStart(set, name, contents);
+    return contents;
 }
 
 // Overwrites index slot k in place; slots start at kFileHeaderSize and are sizeof(ArchiveEntry)
@@ -72,6 +107,28 @@
     EXPECT_EQ(set.Entry(4, 70000).Size, 0u);
 }
 
+TEST(ArchiveSet, ReadIntoAUsedStreamStartsAtPositionZero) {
+    TempDir dir;
+    WriteArchive(dir, 1, {{"first.png", "first file"}, {"second.png", "the second file"}});
+    TArchiveSet set;
+    ASSERT_TRUE(set.Init(dir.Path()).Ok);
+    // Each file is longer than what the stream holds before it, so the whole text is known.
+    TMemoryStream stream = UsedStream();
+    ASSERT_TRUE(set.Read("first.png", stream));
+    EXPECT_EQ(Text(stream), "first file");
+    EXPECT_EQ(stream.Position(), 0u);
+    // A position past the end must not leave a gap in front of the next file.
+    stream.SetPosition(stream.Size() + 5);
+    ASSERT_TRUE(set.Read("second.png", stream));
+    EXPECT_EQ(Text(stream), "the second file");
+    EXPECT_EQ(stream.Position(), 0u);
+    // An unknown name leaves the last file and the position alone.
+    stream.SetPosition(4);
+    EXPECT_FALSE(set.Read("third.png", stream));
+    EXPECT_EQ(Text(stream), "the second file");
+    EXPECT_EQ(stream.Position(), 4u);
+}
+
 TEST(ArchiveSet, CaseAndBlanksAtTheEndsAreIgnoredAndTheFirstLineWins) {
     TempDir dir;
     // Leading blanks, a tab and a trailing control byte are all trimmed, so this line is found as
@@ -116,6 +173,16 @@
     EXPECT_FALSE(set.Read("empty.png", stream));
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+    // A new stream is empty at position 0 anyway; a used one shows that the position is set to 0
+    // and that nothing is written.
+    TMemoryStream used = UsedStream();
+    EXPECT_FALSE(set.Read("empty.png", used));
+    EXPECT_EQ(Text(used), kUsedText);
+    EXPECT_EQ(used.Position(), 0u);
+    // The name is listed and its entry has size zero; a name nobody lists leaves the position.
+    EXPECT_EQ(set.NameList(3), (std::vector<std::string>{"empty.png", "full.png"}));
+    EXPECT_EQ(set.Entry(3, 1).Size, 0u);
+    ExpectRefused(set, "unlisted.png");
     EXPECT_EQ(Get(set, "full.png"), "x");
 }
 
@@ -162,13 +229,18 @@
     dir.Write("data/DATA01.cfp", archive);
     TArchiveSet set;
     ASSERT_TRUE(set.Init(dir.Path()).Ok);
-    // A stream with content and position 2 shows that a refused Read leaves both unchanged.
-    TMemoryStream stream(Bytes("keep"));
-    stream.SetPosition(2);
-    EXPECT_FALSE(set.Read("past.png", stream));
-    EXPECT_FALSE(set.Read("huge.png", stream));
-    EXPECT_EQ(Text(stream), "keep");  // untouched
-    EXPECT_EQ(stream.Position(), 2u);
+    // Each refusal gets a used stream of its own, so a failure names the entry at fault.
+    ExpectRefused(set, "past.png");
+    ExpectRefused(set, "huge.png");
+    // One byte claimed exactly at the end of the file, and one byte claimed behind that.
+    PutEntry(archive, 1, fileSize, 1);
+    PutEntry(archive, 2, fileSize + 1, 1);
+    dir.Write("data/DATA01.cfp", archive);
+    TArchiveSet atEnd;
+    ASSERT_TRUE(atEnd.Init(dir.Path()).Ok);
+    ExpectRefused(atEnd, "past.png");
+    ExpectRefused(atEnd, "huge.png");
+    EXPECT_EQ(Get(atEnd, "ok.png"), "e");
     EXPECT_EQ(Get(set, "ok.png"), "e");
 }
 
@@ -256,6 +328,21 @@
     }
 }
 
+TEST(ArchiveSet, ArchiveCutShortAfterInitReadsAsFalse) {
+    TempDir dir;
+    WriteArchive(dir, 1, {{"a.png", "abc"}, {"b.png", "defg"}});
+    TArchiveSet set;
+    ASSERT_TRUE(set.Init(dir.Path()).Ok);
+    EXPECT_EQ(Get(set, "b.png"), "defg");
+    // Without its last byte the file ends inside b.png, while a.png is still whole.
+    auto bytes = ReadWholeFile(set.Path(1));
+    ASSERT_TRUE(bytes.has_value());
+    bytes->pop_back();
+    dir.Write("data/DATA01.cfp", *bytes);
+    ExpectRefused(set, "b.png");
+    EXPECT_EQ(Get(set, "a.png"), "abc");
+}
+
 TEST(ArchiveSet, ArbitraryBytesNeverCrash) {
     std::mt19937 random(1234);
     for (int round = 0; round < 4; ++round) {
@@ -268,8 +355,15 @@
         TArchiveSet set;
         ASSERT_TRUE(set.Init(dir.Path()).Ok);
         for (const auto& line : set.NameList(1)) {
-            TMemoryStream stream;
-            set.Read(line, stream);
+            TMemoryStream stream = UsedStream();
+            if (set.Read(line, stream)) {
+                EXPECT_EQ(stream.Position(), 0u);
+            } else {
+                // Random bytes can hold an entry of size zero, whose refusal sets position 0.
+                EXPECT_EQ(Text(stream), kUsedText);
+                EXPECT_TRUE(stream.Position() == kUsedPosition || stream.Position() == 0u)
+                    << stream.Position();
+            }
         }
     }
 }
@@ -279,6 +373,8 @@
     WriteArchive(dir, 1, {{"a.png", "a"}});
     TArchiveSet set;
     ASSERT_TRUE(set.Init(dir.Path()).Ok);
+    // The file reads while it is there, so the refusal below comes from its removal.
+    EXPECT_EQ(Get(set, "a.png"), "a");
     // Removing the file after Init makes Read fail rather than return data, so lookups depend on
     // the file still being there.
     std::filesystem::remove(dir.Path() / "data" / "DATA01.cfp");
